The SDL_mixer device tests mostly count voices. They would still pass if the device handed out the same voice id twice, or listed the sounding clips in the wrong order. They also never let a voice run out by itself.

Game code holds on to voice ids and relies on them, so please cover this properly. Ids should be distinct, and a voice that was stopped or ran out should stay ended while later voices play. Sounding clips should be reported in start order. A clip played once should end with its sound, while a looping one carries on.

The present checks look at voices mainly through numbers. In the first test, `once` is compared with 0, both voices are asked whether they play, and `PlayingClips()` is asked for its size. The 40 extra plays are each compared with 0 and then counted. In the bulk test, four plays are followed by a size check of 4. None of this says which voice an id stands for or which clips are sounding.

The interface promises more than that. `VoiceId` is an identity with 0 reserved for "no voice", and `PlayingClips()` is documented as giving the names of the clips sounding now, in start order. `MixerAudioDevice` keeps a voice id and a start counter beside each mixer channel, so channels are evidently meant to be reused while ids are not. Reuse is where mistakes are easy: an old id can end up referring to the new voice on its channel, or the list can come out in channel order.

Two concrete inputs show the gap. Suppose `Play` returned the value 7 for each of the 40 one-shots. Under the present lines, 7 differs from 0 every time, so every comparison passes. If I collect the ids in a `std::set` that starts with `once` and `loop`, the first 7 is inserted but the second insertion reports `false`, and the test fails with the repeated id in its message.

The second input is the bulk sequence 19, 0, 7, 19. If the device reported the clips as 0, 7, 19, 19, the size would still be 4 and the present check would be satisfied. I want to record each clip's name as it is played and compare the whole vector, so that only 19, 0, 7, 19 is accepted. The repeated 19 is useful here, because it also shows that one clip sounding on two voices must appear twice. I keep the size check, since it gives a short and readable failure when a voice is missing altogether.

The first test also needs a little more around its two initial voices. `loop` is currently never compared with 0, and nothing says that it differs from `once`. Both belong next to the existing assertion, before later checks depend on the two ids. After the 40 plays I ask about `once` again. It has been stopped by then, and one of the new voices probably occupies its channel, so this is the cheapest place to catch an old id that comes back to life.

The largest gap is the natural end of a voice, which needs a test of its own. I write a clip of 0.25 seconds, play it once and also as a loop, and wait. The one-time voice has to end without a call to `Stop`, and the loop has to be sounding still. Both ids must be asserted non-zero first, because a failed play would otherwise look exactly like a voice that has already ended.

The waiting has to be robust. A fixed sleep slightly longer than the clip would be fragile on a loaded machine, so I prefer to poll `IsPlaying` with a generous limit of 10 seconds. In normal conditions the wait should last about a quarter of a second, and only a voice that never ends uses up the limit. While polling, I move the device clock with `Update` by the real elapsed time, since the interface asks the frame loop to do that. A small helper taking an `AudioDevice&` keeps this in one place and returns whether the voice ended in time.

The same helper answers the opposite question for the loop. Asking whether it ends within 2.5 times the clip's duration, roughly 0.625 seconds here, must give `false`. That window begins only after the one-time voice has ended, so a loop that stopped after its first pass, or after one repeat, would be caught. Checking `IsPlaying` once, right after the short voice ends, would be weaker, because the two voices start almost together and a late end could slip past it.

Once the short voice has ended, the test can examine reuse with a different clip. The one-time voice starts first, so its channel probably comes before the loop's, and the next play probably takes it. A list in channel order would then read tone, blip, whereas start order requires blip, tone. Calling `Stop` with the ended id must leave both the loop and the newcomer playing. I loop the newcomer as well, so these checks do not depend on how quickly they run. The expectations hold whichever channel the mixer picks, so the test does not tie itself to an allocation policy.

I considered reading the channel numbers or the private bookkeeping directly, but that would pin the implementation instead of what callers rely on. I also leave `SetVolume` on an ended voice alone, because the public interface offers no way to read a voice's volume back, and a call without an observable result would prove little. The only support the new checks need is `<chrono>`, `<set>` and `<thread>` from the standard library; the device itself stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_test_util.h"
@@ -11,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Runs frames like the game loop until `voice` ends; false when it still sounds after `limit` seconds.
+bool EndsWithin(AudioDevice& device, VoiceId voice, double limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const double start = device.Now();
+  while (device.IsPlaying(voice)) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed.count() > limit) return false;
+    device.Update(start + elapsed.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs on SDL's dummy audio driver, which consumes samples like a card would.
 TEST(EngineMixerAudioDevice, PlaysStopsAndRecordsRealClips) {
@@ -30,6 +46,8 @@
   const VoiceId once = device->Play(*clip, 0.5f, AudioLoop::Once, AudioPlayKind::OneShot);
   const VoiceId loop = device->Play(*clip, 1.0f, AudioLoop::Loop, AudioPlayKind::Main);
   ASSERT_NE(once, 0u);
+  ASSERT_NE(loop, 0u);
+  EXPECT_NE(once, loop);
   EXPECT_TRUE(device->IsPlaying(once));
   EXPECT_TRUE(device->IsPlaying(loop));
   EXPECT_EQ(device->PlayingClips().size(), 2u);
@@ -38,8 +56,14 @@
   EXPECT_TRUE(device->IsPlaying(loop));
 
   // More voices than the first channel set holds: none is dropped.
-  for (int i = 0; i < 40; ++i)
-    EXPECT_NE(device->Play(*clip, 1.0f, AudioLoop::Once, AudioPlayKind::OneShot), 0u);
+  std::set<VoiceId> voices = {once, loop};
+  for (int i = 0; i < 40; ++i) {
+    const VoiceId voice = device->Play(*clip, 1.0f, AudioLoop::Once, AudioPlayKind::OneShot);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(voices.insert(voice).second) << "id handed out twice: " << voice;
+  }
+  // `once` was stopped above; whichever voice has its channel now, the old id stays ended.
+  EXPECT_FALSE(device->IsPlaying(once));
   EXPECT_EQ(device->PlayingClips().size(), 41u);
 
   ASSERT_EQ(device->Records().size(), 42u);
@@ -64,16 +88,49 @@
       clips.push_back(device->LoadClip(file.string()));
       ASSERT_TRUE(clips.back());
     }
-    for (int i : {19, 0, 7, 19})
-      EXPECT_NE(device->Play(*clips[static_cast<size_t>(i)], 1.0f, AudioLoop::Once, AudioPlayKind::OneShot),
-                0u)
-          << i;
+    std::vector<std::string> started;
+    for (int i : {19, 0, 7, 19}) {
+      const AudioClip& clip = *clips[static_cast<size_t>(i)];
+      EXPECT_NE(device->Play(clip, 1.0f, AudioLoop::Once, AudioPlayKind::OneShot), 0u) << i;
+      started.push_back(clip.name);
+    }
     EXPECT_EQ(device->PlayingClips().size(), 4u);
+    EXPECT_EQ(device->PlayingClips(), started);
   }
   auto device = MixerAudioDevice::Open();
   ASSERT_TRUE(device);
   for (auto& clip : clips) ASSERT_TRUE(device->LoadClip(clip->file));
   // Closed at once, most decodes still waiting.
+}
+
+// A voice played once ends with its clip and frees its channel; a loop goes on, and neither it nor
+// the voice started next is touched through the ended id.
+TEST(EngineMixerAudioDevice, VoiceEndsWithItsClipAndItsIdStaysEnded) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  platform::testing::TempFolder folder("mixer-end");
+  testing_audio::WriteWav(folder / "blip.wav", 0.25f);
+  testing_audio::WriteWav(folder / "tone.wav", 1.0f);
+  auto device = MixerAudioDevice::Open();
+  ASSERT_TRUE(device);
+  auto blip = device->LoadClip((folder / "blip.wav").string());
+  auto tone = device->LoadClip((folder / "tone.wav").string());
+  ASSERT_TRUE(blip && tone);
+
+  const VoiceId once = device->Play(*blip, 1.0f, AudioLoop::Once, AudioPlayKind::OneShot);
+  const VoiceId loop = device->Play(*blip, 1.0f, AudioLoop::Loop, AudioPlayKind::Main);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(loop, 0u);
+  EXPECT_TRUE(EndsWithin(*device, once, 10.0));
+  EXPECT_FALSE(EndsWithin(*device, loop, 2.5 * blip->duration));
+  EXPECT_EQ(device->PlayingClips(), std::vector<std::string>{blip->name});
+
+  // Start order, even when the new voice sits on a channel before the loop's.
+  const VoiceId next = device->Play(*tone, 1.0f, AudioLoop::Loop, AudioPlayKind::Main);
+  EXPECT_EQ(device->PlayingClips(), (std::vector<std::string>{blip->name, tone->name}));
+  device->Stop(once);
+  EXPECT_FALSE(device->IsPlaying(once));
+  EXPECT_TRUE(device->IsPlaying(loop));
+  EXPECT_TRUE(device->IsPlaying(next));
 }
 
 TEST(EngineMixerAudioDevice, NoUsableOutputFallsBackToSilent) {
